The native layer of a stage is meant to share the stage's size and coordinates, but it copies only the movie size and frame rate when it is made. A noScale stage can therefore have a layer that reports a different width and height, and later changes never reach it. The layer should have the stage's scale mode, alignment, screen size and frame rate from the start and follow later changes, replacing values set on the layer itself. When its visible size changes, it should send its own RESIZE before the stage does. The stage's own results and events stay unchanged.

The native layer is a second Stage that carries what native extensions show above the display list, such as an ad or a dialog. Code that places something there expects the layer to have the same size and coordinates as the stage below it. At present that holds only by luck, because nativeLayer constructs the layer from movieW_, movieH_ and frameRate_ and hands over nothing else.

The scale mode, the alignment and the screen size are the missing part. Since the constructor call does not receive them, the new layer has to start from defaults, which are probably showAll, no alignment and a screen as large as the movie. The comment in nativeLayer also says plainly that later changes to this stage are not passed on. So the layer is wrong from the start if the stage is already configured, and it drifts away if the stage is configured afterwards.

This matters because the game does configure its stage. The startup code sets the scale mode to noScale and the main timeline sets the alignment to the top or top left. NativeDialog adds itself to the native layer, so any object there that asks its own stage for a size gets an answer from the layer and not from the stage the player sees.

Take an 800x600 movie on a 1024x768 screen with the stage in noScale mode and aligned to the top left. The stage reports 1024x768, because in noScale the visible size is the screen's. If nativeLayer is called now, the present code makes a layer from 800, 600 and the frame rate alone, so that layer most likely reports 800x600, and something centred by its numbers lands around (400, 300) instead of (512, 384). With the new code copyGeometry gives the layer noScale, "TL" and 1024x768 before anyone receives it, so both stages report 1024x768.

The second case is a change after the layer exists. Suppose that same stage then gets a screen of 1280x720. Today setScreenSize stores the two numbers, calls noteChange and sends RESIZE on the stage, and the layer hears nothing. Afterwards the layer is given 1280x720 as well, and since it is in noScale too, it sends a RESIZE of its own that a dialog can use to lay itself out again.

I consider forwarding by hand in each setter, with a line such as a guarded call on nativeLayer_ next to each noteChange. It works, but setScaleMode and setScreenSize already repeat the same sequence of measuring, assigning, calling noteChange, measuring again and maybe dispatching. A fourth step in the middle of that sequence is easy to put in the wrong place in one of them. I prefer to write the sequence once, in a file-local template named changeGeometry that takes the assignment as a callable, and to let all three geometry setters go through it.

Another idea is to have the layer ask its stage for these values whenever they are needed. That would need a back pointer in the class and would change what the accessors mean, and it would still leave nobody to send RESIZE on the layer. Copying through the layer's own setters avoids both problems, because those setters already decide whether anything changed and whether an event is due. The helpers use public members of Stage, so the class declaration stays as it is.

The order inside changeGeometry is deliberate. The layer is matched after noteChange and before the stage dispatches RESIZE. A RESIZE listener on the stage may well fetch the native layer and position something on it, and it should find the new size there. The other order also has a trap: a listener might change the scale mode again, and a value forwarded after the dispatch could then be stale. The consequence is that the layer's RESIZE goes out before the stage's, which I accept and state in the comment.

The layer must not receive a burst of events for one change. copyGeometry calls three setters, but a layer that has followed its stage differs from it in one respect only, and the other setters return early. A scale mode change from showAll to exactFit therefore sends no RESIZE on either stage, and a change to noScale on the 1024x768 screen sends one on each. When the layer is being made nobody can be listening to it yet, so the order of the three calls there has no visible effect.

The alignment goes through the same path even though it cannot alter the visible size. The two measurements are then equal and no event is sent, which is exactly what setAlign does today. Passing align_ on is safe, because the stored form is already canonical, so the layer stores the same letters. For instance, "rt" becomes "TR" on the stage, and "TR" is what the layer is given.

The frame rate is not geometry and needs neither noteChange nor RESIZE, so I keep it out of changeGeometry and forward it directly in setFrameRate. The page code lowers the stage's rate while a page covers the game and restores it later, so a layer that kept the rate from its creation would report an outdated number. I forward frameRate_ after the clamp: a request of 0 gives 0.01 on both, while a NaN returns before either is touched. The movie size needs no forwarding, since the constructor call keeps passing it and I know of no setter that alters it later.

There is one side effect for callers to know about. If some code sets the scale mode, alignment or screen size on the layer itself, the next geometry change on the stage overwrites it, and a rate set there lasts until the next rate set on the stage. That agrees with the idea that the layer shares the stage's coordinates, and I doubt that anyone relies on a layer with settings of its own, but a search for such calls is still worthwhile. The stage's own return values and the conditions for its own RESIZE stay as they are.

The extra noteChange on the layer should be harmless for drawing. It happens only together with a change that already marks the stage, or on a layer that has just been made. What the renderer does with the layer's own screenMatrix still has to be checked, although it probably draws the layer with the matrix of the stage, in which case nothing moves on the screen.

A test should pin down both halves. One case configures a stage with noScale, "TL" and 1024x768 first and then checks that the layer reports the same mode, alignment, size and screenMatrix. Another makes the layer first, then changes the mode, alignment, screen and frame rate in turn and compares after each step. The last one counts RESIZE on both stages for a single screen change in noScale, expects one each with the layer's first, and expects none in showAll. It should also read the layer's size from inside the stage's listener, because the order exists for that case.

@@ -2,7 +2,10 @@
  * Combines the movie's size in stage units with the screen's size in pixels. The scale mode and
  * alignment decide the stage size that scripts see and the matrix that maps the movie onto the
  * screen. The setters for mode, alignment and screen size return early when nothing changes and
- * otherwise call noteChange; RESIZE is sent only if the visible stage size differs afterwards.
+ * otherwise go through changeGeometry, which calls noteChange and brings the native layer, once
+ * there is one, to the same settings. RESIZE is sent only if the visible stage size differs
+ * afterwards; the layer decides this for itself and sends its own. The frame rate is passed on to
+ * the layer as well, without any event.
  */
 #include "platform/display/Stage.h"
 
@@ -10,6 +13,36 @@
 #include <cmath>
 
 namespace flash::display {
+
+namespace {
+
+// Gives `to` the scale mode, alignment and screen size of `from`. The setters skip what is equal
+// already, so a layer that has followed its stage so far takes over only the newest change and
+// sends at most one RESIZE for it.
+void copyGeometry(const Stage& from, Stage& to) {
+  to.setScaleMode(from.scaleMode());
+  to.setAlign(from.align());
+  to.setScreenSize(from.fullScreenWidth(), from.fullScreenHeight());
+}
+
+// Runs `change`, which assigns the scale mode, the alignment or the screen size of `stage`, and
+// does what has to follow such an assignment. Callers have already ruled out that the new value
+// equals the old one.
+template <class Change>
+void changeGeometry(Stage& stage, Change change) {
+  // Read before the assignment, because the visible size depends on the mode and the screen.
+  const int w = stage.stageWidth(), h = stage.stageHeight();
+  change();
+  stage.noteChange();
+  // The layer comes before the event: a RESIZE listener on the stage may place something on the
+  // layer, or change the stage once more, and must find both in step. So the layer's own RESIZE
+  // goes out first.
+  if (Stage* layer = stage.nativeLayerRaw()) copyGeometry(stage, *layer);
+  if (w != stage.stageWidth() || h != stage.stageHeight())
+    stage.dispatchEvent(std::make_shared<events::Event>(events::Event::RESIZE));
+}
+
+}  // namespace
 
 ClassInfo& Stage::classInfo() {
   static ClassInfo ci = ClassBuilder<Stage>("flash.display::Stage", &DisplayObjectContainer::classInfo())
@@ -41,12 +74,9 @@
       m != StageScaleMode::SHOW_ALL)
     throw ArgumentError("Error #2008: Parameter scaleMode must be one of the accepted values.", 2008);
   if (m == scaleMode_) return;
-  // Read before the assignment, because both depend on scaleMode_. For an 800x600 movie on a
-  // 1024x768 screen, going from showAll to noScale sends RESIZE, while going to exactFit doesn't.
-  int w = stageWidth(), h = stageHeight();
-  scaleMode_ = m;
-  noteChange();
-  if (w != stageWidth() || h != stageHeight()) dispatchEvent(std::make_shared<events::Event>(events::Event::RESIZE));
+  // For an 800x600 movie on a 1024x768 screen, going from showAll to noScale sends RESIZE, while
+  // going to exactFit doesn't.
+  changeGeometry(*this, [&] { scaleMode_ = m; });
 }
 
 void Stage::setAlign(const std::string& a) {
@@ -63,8 +93,8 @@
   if (l) out += 'L';
   else if (r) out += 'R';
   if (align_ == out) return;
-  align_ = out;
-  noteChange();
+  // The alignment moves the movie but never changes the visible size, so no RESIZE comes of this.
+  changeGeometry(*this, [&] { align_ = out; });
 }
 
 int Stage::stageWidth() const {
@@ -79,24 +109,29 @@
   // which keeps the rate positive.
   if (std::isnan(fps)) return;
   frameRate_ = std::clamp(fps, 0.01, 1000.0);
+  // The rate isn't geometry: nothing is redrawn or resized for it, so it is handed on directly.
+  if (nativeLayer_) nativeLayer_->setFrameRate(frameRate_);
 }
 
 void Stage::setScreenSize(int w, int h) {
   if (w == screenW_ && h == screenH_) return;
-  int ow = stageWidth(), oh = stageHeight();
-  screenW_ = w;
-  screenH_ = h;
-  noteChange();
   // Outside noScale the reported size is the movie's, so a new screen size changes the matrix
   // without an event.
-  if (ow != stageWidth() || oh != stageHeight())
-    dispatchEvent(std::make_shared<events::Event>(events::Event::RESIZE));
+  changeGeometry(*this, [&] {
+    screenW_ = w;
+    screenH_ = h;
+  });
 }
 
 std::shared_ptr<Stage> Stage::nativeLayer() {
-  // The movie size and frame rate are copied at this moment; later changes to this stage aren't
-  // passed on from here.
-  if (!nativeLayer_) nativeLayer_ = std::make_shared<Stage>(movieW_, movieH_, frameRate_);
+  // A new layer would start with the default mode and alignment and a screen as large as the
+  // movie, so it takes over this stage's settings before anyone gets to see it. From then on
+  // changeGeometry and setFrameRate keep it in step.
+  if (!nativeLayer_) {
+    auto layer = std::make_shared<Stage>(movieW_, movieH_, frameRate_);
+    copyGeometry(*this, *layer);
+    nativeLayer_ = layer;
+  }
   return nativeLayer_;
 }
 
